BOutlineListView spells out several of its rules twice. Removing one item by index and removing a run of items each erase the subtree and refresh the shown items on their own. Expand and Collapse are the same steps with the flag reversed. FullListItemAt and ItemUnderAt carry the same bounds check. A fix to one copy can easily miss its twin, and the outline then behaves differently depending on which call is used. State each of these rules in one place. Results, refused arguments and the public interface must stay exactly as they are.

I start with removal, because that duplication carries the most risk. RemoveItem with an index fetches the item, returns NULL if there is none, erases from that index to SubtreeEnd of it, calls ShowExpandedItems and returns the item. RemoveItems checks its range, erases from the first index to SubtreeEnd of the last item given, and calls ShowExpandedItems as well. For a count of 1, the last item given is the first one, so both functions erase the same range. The rule that everything under an item leaves with it therefore exists in two erase statements that have to agree.

The simplest way to join them is to let RemoveItem call RemoveItems with a count of 1. It still has to fetch the item first, because after the erase that index refers to something else or to nothing. The result then follows from the bool: the item if RemoveItems accepts the range, otherwise NULL. The opposite direction, with RemoveItems looping over RemoveItem, is worse. Each step would rebuild the shown items, and the loop would have to work out how many of the requested items had already left inside an earlier subtree.

The refusals need to match exactly. RemoveItem refuses an index for which FullListItemAt gives NULL, which means a negative index or one at or past the count. RemoveItems refuses a negative index, and with a count of 1 it refuses any index greater than the item count minus 1. Those are the same indexes. On an empty list the limit is -1, so index 0 is refused there too. A separate NULL test in RemoveItem is then redundant.

Both removal functions are virtual, and this affects how the call is written. Today RemoveItem erases directly, so a subclass that overrides RemoveItems does not see single removals. A plain call would start to route them through that override, which could even call back into RemoveItem. I qualify the call with BOutlineListView, so the dispatch stays as it is, and I say so in a comment, because the qualifier looks superfluous otherwise.

The outline in the platform list tests makes a good example: fruit, apple, seed, pear and veg at indexes 0 to 4, with seed under apple. At present RemoveItem(1) sets first to 1, SubtreeEnd gives 3, apple and seed are erased, and apple is returned. With the new code RemoveItems(1, 1) compares 1 with 5 - 1, accepts it, asks SubtreeEnd for index 1 + 1 - 1, gets the same 3 and erases the same two items. RemoveItem(5) gives NULL today because there is no such item. Afterwards it gives NULL because 5 is greater than 4.

Since RemoveItem now depends on how RemoveItems extends its range, the comment there should say so. Someone who later decides that RemoveItems should take only the items counted would otherwise break single removal without noticing. I also move the remark about items under the last one next to the line that computes end, where it applies. A count of 0 remains accepted and still erases nothing, and ShowExpandedItems still runs after it.

Expand and Collapse differ only in the value of the flag. Each returns if the item is not in the full list or already has the wanted state, and otherwise sets the flag and rebuilds the shown items. A single condition, IsExpanded() == expanded, covers both early returns. A private member would be the obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A file-local function that takes the list and returns whether anything changed is enough, because FullListHasItem is public. The two members keep the call to ShowExpandedItems, which is private.

The order of the tests in that function matters. FullListHasItem comes before IsExpanded, as it does now, so a NULL pointer or an item from elsewhere is rejected before anything is read through it. For apple in the example, Collapse sees a flag of true against a wanted false, sets it and rebuilds. A second Collapse finds the flag already false and returns without a rebuild, exactly as the present condition does.

The last pair is the bounds check. FullListItemAt and ItemUnderAt each test for a negative index, compare with the size and convert to size_t before indexing, one on fFullList and the other on the vector from ItemsUnder. One local function over a vector serves both. ItemUnderAt can pass the temporary vector straight in, since only a pointer to an item is returned and the items do not belong to the vector. For fruit with oneLevelOnly, the vector holds apple and pear, so index 1 gives pear and index 2 gives NULL, before and after.

Nothing here should be noticeable to callers, so the existing checks on the outline should hold unchanged. If I add tests, they should pin down the edges that the shared code now decides: RemoveItem at -1 and at the item count, RemoveItem on an item with a nested subtree, RemoveItems with a count of 0, Expand and Collapse with NULL and with a foreign item, and ItemUnderAt one past the last child. A subclass that overrides RemoveItems and counts its calls would guard the qualified call.

@@ -3,6 +3,26 @@
 #include <OutlineListView.h>
 
 #include <algorithm>
+
+namespace {
+
+// The item at index, or NULL when index is negative or past the last item.
+BListItem* ItemOrNull(const std::vector<BListItem*>& items, int32 index) {
+    return index >= 0 && index < static_cast<int32>(items.size())
+               ? items[static_cast<size_t>(index)]
+               : NULL;
+}
+
+// Gives an item of the list the expanded state. Returns true when that changed the item, so that
+// the shown items must be rebuilt, and false when the item is not in the full list or has the
+// state already. The membership test comes first: a NULL or foreign item is never looked into.
+bool ChangeExpanded(const BOutlineListView& list, BListItem* item, bool expanded) {
+    if (!list.FullListHasItem(item) || item->IsExpanded() == expanded) return false;
+    item->SetExpanded(expanded);
+    return true;
+}
+
+}  // namespace
 
 // Keeps a tree as one flat list, fFullList, in which the items under an item follow it at higher
 // outline levels. SubtreeEnd reads the extent of a subtree from those levels, and adding under an
@@ -46,20 +66,19 @@
 // dropped.
 BListItem* BOutlineListView::RemoveItem(int32 fullListIndex) {
     BListItem* item = FullListItemAt(fullListIndex);
-    if (item == NULL) return NULL;
-    size_t first = static_cast<size_t>(fullListIndex);
-    fFullList.erase(fFullList.begin() + first, fFullList.begin() + SubtreeEnd(first));
-    ShowExpandedItems();
-    return item;
+    // RemoveItems refuses the same indexes for which item is NULL. The call names the class so
+    // that a subclass's own RemoveItems is not run for a single item.
+    return BOutlineListView::RemoveItems(fullListIndex, 1) ? item : NULL;
 }
 
 bool BOutlineListView::RemoveItems(int32 fullListIndex, int32 count) {
     // Subtracting count, instead of adding it to the index, keeps huge values from overflowing.
     if (fullListIndex < 0 || count < 0 || fullListIndex > FullListCountItems() - count)
         return false;
-    // The last of the items given may have items under it: they go with it.
     size_t first = static_cast<size_t>(fullListIndex);
-    // A count of 0 is accepted and erases nothing.
+    // The last of the items given may have items under it: they go with it. RemoveItem relies on
+    // this to take out a whole subtree with a count of 1. A count of 0 is accepted and erases
+    // nothing.
     size_t end = count > 0 ? SubtreeEnd(first + static_cast<size_t>(count) - 1) : first;
     fFullList.erase(fFullList.begin() + first, fFullList.begin() + end);
     ShowExpandedItems();
@@ -72,9 +91,7 @@
 }
 
 BListItem* BOutlineListView::FullListItemAt(int32 fullListIndex) const {
-    return fullListIndex >= 0 && fullListIndex < FullListCountItems()
-               ? fFullList[static_cast<size_t>(fullListIndex)]
-               : NULL;
+    return ItemOrNull(fFullList, fullListIndex);
 }
 
 int32 BOutlineListView::FullListIndexOf(const BListItem* item) const {
@@ -114,15 +131,11 @@
 }
 
 void BOutlineListView::Expand(BListItem* item) {
-    if (!FullListHasItem(item) || item->IsExpanded()) return;
-    item->SetExpanded(true);
-    ShowExpandedItems();
+    if (ChangeExpanded(*this, item, true)) ShowExpandedItems();
 }
 
 void BOutlineListView::Collapse(BListItem* item) {
-    if (!FullListHasItem(item) || !item->IsExpanded()) return;
-    item->SetExpanded(false);
-    ShowExpandedItems();
+    if (ChangeExpanded(*this, item, false)) ShowExpandedItems();
 }
 
 bool BOutlineListView::IsExpanded(int32 fullListIndex) const {
@@ -151,10 +164,7 @@
 }
 
 BListItem* BOutlineListView::ItemUnderAt(BListItem* under, bool oneLevelOnly, int32 index) const {
-    std::vector<BListItem*> items = ItemsUnder(under, oneLevelOnly);
-    return index >= 0 && index < static_cast<int32>(items.size())
-               ? items[static_cast<size_t>(index)]
-               : NULL;
+    return ItemOrNull(ItemsUnder(under, oneLevelOnly), index);
 }
 
 // Expanded items inside a collapsed one are skipped too, but keep their flag, so they reappear as
